The tests do not check how the number of lamps worked out at the vertices picks a world program's vertex text. Lamp counts are meant to share a few slot sizes, since each new program costs a compile at its first draw. A slip there could drop lamps or bring back extra compiles unnoticed. Please cover the counts from none up to the most a draw takes.

The comment at the top of the file promises two things: variants that differ in the other stage give a stage the same text, and every variant builds. Neither says how a lamp count becomes a variant. In the program that choice belongs to `vertexLampSlots`, which maps no lamps to 0 slots, 1 to 4 lamps to 4 slots, and anything above to 8. The point is to keep the number of programs small, because each new one costs a compile at its first draw.

A mistake in that mapping is quiet. If it gives too few slots, a lamp probably goes missing from the picture. If it gives an extra slot size, the picture probably stays right and only an additional compile appears. A build check catches neither, because such a variant can still be valid GLSL. So I want a test that goes from lamp count to slots to stage text, since the text is what decides whether compiled code is reused.

I build each `Variant` from `vertexLampSlots(lamps)` and loop from 0 to `kMaxLocalLights`. For each count, the slots must hold all the lamps and must not exceed `kMaxLocalLights`. The heads go into two `std::set<std::string>` objects, one per stage. The vertex set must end with three texts and the fragment set with one, because a lamp count at the vertices should not touch the fragment text. I could compare `vertexLampSlots` with a table of numbers, but that would only repeat the function and say nothing about sharing. Building the programs as well would need a window, and the question here is only about text, so this test runs without GL.

Take 3 lamps: the variant gets 4 slots, so its vertex head equals the one for 4 lamps and the set does not grow. With 5 lamps the slots become 8, which adds the third text, and 8 lamps then reuse it. Today a change that gave two lamps a size of their own would leave the promises in the top comment intact. With the new test the vertex set would hold four texts instead of three, and the check on its size would fail. A change that gave 5 lamps only 4 slots would fail the check that the slots hold the lamps, and `SCOPED_TRACE` names the count.

The set sizes alone do not say where the boundaries lie, so I also pin them directly. One and two lamps share the text of four, five share that of eight, none differs from one, and four differs from five. The case of one or two lamps deserves its own check, because the garage's two lamps are meant to compile the programs that the street lamps use later. The only other needs are the `<set>` header and a top comment that mentions the new promise.

@@ -1,7 +1,9 @@
 // The world's programs built in variants: each stage gets only the defines it uses, so variants
-// that differ in the other stage give it the same text, and every variant still builds.
+// that differ in the other stage give it the same text, and every variant still builds. Lamp counts
+// share the vertex texts of the slots they take.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -42,6 +44,30 @@
     EXPECT_EQ(stageHead("void main() {}", {{"UNUSED", 1}}), "#version 330 core\n");
 }
 
+TEST(WorldPrograms, LampCountsShareTheVertexTextsOfTheirSlots) {
+    const auto lit = [](int lamps) { return Variant{0, 0, 0, 0, 0, 0, shaders::vertexLampSlots(lamps), 0}; };
+    const auto vertexHead = [&](int lamps) { return lit(lamps).head(shaders::kWorldVertex); };
+    std::set<std::string> vertexTexts, fragmentTexts;
+    for (int lamps = 0; lamps <= shaders::kMaxLocalLights; ++lamps) {
+        SCOPED_TRACE("lamps: " + std::to_string(lamps));
+        const Variant v = lit(lamps);
+        // Room for every lamp, and no more slots than a draw takes lamps.
+        EXPECT_GE(v.vertexLamps, lamps);
+        EXPECT_LE(v.vertexLamps, shaders::kMaxLocalLights);
+        vertexTexts.insert(v.head(shaders::kWorldVertex));
+        fragmentTexts.insert(v.head(shaders::kWorldFragment));
+    }
+    // Each further text is another compile at a first draw: none, the smaller and the larger size.
+    EXPECT_EQ(vertexTexts.size(), 3u);
+    EXPECT_EQ(fragmentTexts.size(), 1u);
+    // The garage's one or two lamps compile what the street lamps use later.
+    EXPECT_EQ(vertexHead(1), vertexHead(4));
+    EXPECT_EQ(vertexHead(2), vertexHead(4));
+    EXPECT_EQ(vertexHead(5), vertexHead(8));
+    EXPECT_NE(vertexHead(0), vertexHead(1));
+    EXPECT_NE(vertexHead(4), vertexHead(5));
+}
+
 TEST(WorldPrograms, EveryKindOfVariantBuilds) {
     testsupport::TempDir dir;
     bd::Engine engine(rendertest::drawingEngineConfig(dir.str()));
